The copy request accepts its connection string only as a separate argument. Someone who writes --copy-to=CONNECTION, a common way to pass an option's value, is told that the option is unknown, although tavrix does support --copy-to. Please accept --copy-to=CONNECTION with the same meaning as --copy-to CONNECTION. The same rules should hold for it: an empty connection is a usage error, and the copy stands alone, with the existing messages for both mistakes. The help text should mention the new spelling. Command lines that use the separate form must keep their results.

parseCommandLine recognises the copy request by comparing args[0] with the exact string "--copy-to" and then takes the connection from args[1]. An argument such as "--copy-to=host=db" fails that comparison, so it goes on to the loop. There it fails the second exact comparison as well, and it is none of the three flags, so the parse ends with Usage. Other unrecognised options that start with a dash get the problem text unknown option followed by the argument in quotes, and this one fares the same.

That answer is misleading, because the option exists and only the way its value is attached is not understood. The equals form is a widespread convention for long options that take a value, and --copy-to is the option here that takes one. The parser already has everything it needs to serve both spellings; what it lacks is a way to recognise the joined one.

Recognition has to happen in two places: at the start, where a copy is accepted, and in the loop, where a copy that comes after another argument is refused. If only the first place learned the new spelling, "--help --copy-to=x" would still be called an unknown option, while "--help --copy-to x" is reported as a clash. I therefore want one predicate, isCopyTo, used in both. It accepts the bare "--copy-to" or anything that begins with "--copy-to=". The equals sign belongs to the prefix, so a misspelling such as "--copy-tox=1" is not taken for a copy.

The two spellings differ in where the connection sits and in how many arguments the copy uses up. The separate form uses two and the joined form uses one. Once those two facts are settled, the checks are identical: an empty connection gives "--copy-to needs a connection string", and any argument beyond the ones used gives the stands-alone message. I put this in a helper, copyToRequest, which works out the connection and the count first and then runs a single set of checks. A second branch inside parseCommandLine would repeat both message texts, and they could drift apart.

Another route would be to split "--copy-to=x" into two arguments before parsing. That needs a changed copy of the argument list, and the messages that quote args[0] or a later argument would then quote something the user did not type. Reading the value straight from args[0] avoids this.

A libpq connection string usually contains equals signs of its own. For "--copy-to=host=db" the value is everything after the first equals sign, because only the fixed prefix is cut off. The present code gives Usage for that input; the new code gives CopyTo with the connection "host=db". The separate form, "--copy-to" followed by "host=db", gives that same CopyTo result both before and after.

Two mistakes need a definite answer. "--copy-to=" followed by "host=db" is a usage error for a missing connection: the joined form never looks at the next argument, since an equals sign with nothing after it is more likely an empty shell variable than a request to read on. And if someone forgets the quotes, so that "--copy-to=host=db" is followed by "dbname=inv", the result is Usage with --copy-to stands alone, not with "dbname=inv", which points at the stray piece. With the separate form, whatever follows is still taken as the connection, even if it begins with a dash, as the present code does.

The option list in the usage text has to show the joined spelling, or nobody will learn of it. The line that introduces --copy-to can carry both forms, and the description under it applies to both unchanged. The main program prints the problem and then usageText() on standard error, and the existing program tests compare against usageText() itself, so they follow the new wording. If a manual repeats the option list, it still has to be checked separately. The helper counts arguments with std::size_t, so I include <cstddef> for it.

Tests should pin the joined form with a value that contains an equals sign, the empty joined value both alone and with an argument after it, a joined copy followed by an extra argument, and "--help --copy-to=x", whose message must name "--help". The separate form deserves the same cases beside them: a missing value, an empty value, an extra argument and a good connection, to show that its results and texts are untouched.

@@ -1,5 +1,7 @@
 // The tavrix program's command line.
 #include "app/command_line.h"
+
+#include <cstddef>
 
 namespace tavrix {
 
@@ -15,22 +17,41 @@
   return line;
 }
 
+// How --copy-to starts when its connection is joined to it, as in "--copy-to=host=db".
+const std::string copyToJoined = "--copy-to=";
+
+// True for both spellings of the copy: --copy-to alone, and --copy-to=CONNECTION.
+bool isCopyTo(const std::string& arg) {
+  return arg == "--copy-to" || arg.rfind(copyToJoined, 0) == 0;
+}
+
+// The request of a command line that starts with --copy-to, in either spelling. A copy stands
+// alone: it is no batch, and wants no other request beside it.
+CommandLine copyToRequest(const std::vector<std::string>& args) {
+  const bool joined = args[0] != "--copy-to";
+  // The arguments that the copy itself takes up; any argument after them is a clash.
+  const std::size_t used = joined ? 1 : 2;
+  std::string connection;
+  // Only the first equals sign ends the option. Those of the connection string stay in it.
+  if (joined) connection = args[0].substr(copyToJoined.size());
+  else if (args.size() > 1) connection = args[1];
+  // A missing or empty connection is a usage error. For example "tavrix --copy-to ''" and
+  // "tavrix --copy-to=" give Usage, not CopyTo.
+  if (connection.empty()) return request(StartAction::Usage, "--copy-to needs a connection string");
+  if (args.size() > used) return request(StartAction::Usage, "--copy-to stands alone, not with \"" + args[used] + "\"");
+  return request(StartAction::CopyTo, {}, connection);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   bool help = false, version = false, updateOnly = false;
-  // --copy-to stands alone: a copy is no batch, and wants no other request beside it.
-  if (!args.empty() && args[0] == "--copy-to") {
-    // A missing or empty connection after --copy-to is a usage error. For example "tavrix
-    // --copy-to ''" gives Usage, not CopyTo.
-    if (args.size() < 2 || args[1].empty()) return request(StartAction::Usage, "--copy-to needs a connection string");
-    if (args.size() > 2) return request(StartAction::Usage, "--copy-to stands alone, not with \"" + args[2] + "\"");
-    return request(StartAction::CopyTo, {}, args[1]);
-  }
+  // A leading --copy-to, in either spelling, settles the whole command line.
+  if (!args.empty() && isCopyTo(args[0])) return copyToRequest(args);
   for (const std::string& arg : args) {
-    // Reaching --copy-to here means it was not the first argument. The message names args[0], so
-    // "--help --copy-to x" reports "--help" as the clash.
-    if (arg == "--copy-to") return request(StartAction::Usage, "--copy-to stands alone, not with \"" + args[0] + "\"");
+    // Reaching --copy-to here, in either spelling, means it was not the first argument. The message
+    // names args[0], so "--help --copy-to x" and "--help --copy-to=x" report "--help" as the clash.
+    if (isCopyTo(arg)) return request(StartAction::Usage, "--copy-to stands alone, not with \"" + args[0] + "\"");
     // The flags only add up, so a repeated flag changes nothing. The first argument that is not
     // one of the three flags ends the parse with Usage, so any positional argument is refused.
     if (arg == "--help") help = true;
@@ -56,7 +77,7 @@
          "Tavrix.ini beside the program, then shows the computer list unless RUNMODE=UPDATEONLY.\n"
          "\n"
          "  --update-only  run the batch without windows, whatever RUNMODE says (scheduled runs)\n"
-         "  --copy-to CONNECTION\n"
+         "  --copy-to CONNECTION, --copy-to=CONNECTION\n"
          "                 copy the database file into an empty PostgreSQL database (a libpq connection\n"
          "                 string without a password); then set DB_SERVER to it\n"
          "  --help         print this help and exit\n"
